A partition mount decrypts the whole start of the volume to check the key, even when an encryption in place has not yet passed that start and no journal is waiting. Sectors that are still plain are then turned into noise, so a mount with the right key can fail with "Invalid boot sector", and the encryption cannot go on. The check should judge such a start by what is really encrypted in it. A start that had to wait for recovery should get the same check afterwards, wherever the fence ends up, and be refused if it is not plain.

The key check reads the start of the volume, decrypts it and asks IsPlainStart whether the result looks like a real volume. The present call to Image_DecryptSectors covers bytes / disk.sectorSize sectors, which is everything that was read. That is correct for a partition that is encrypted from end to end, but it ignores the fence that OpenPartition already has in its hands at that point.

The fence is the count of sectors that a fresh encryption in place has already turned. Below it the sectors are encrypted, and from it on they are plain. The comment on KeyCheckBytes claims that the whole checked start lies below the fence of a handed-over encryption, and the decryption relies on that claim. Nothing in these lines enforces it. The only exception they know is startCut, and its result depends on fence.journalled as well as on the count.

By its declared contract, StartAwaitsRecovery is about a count below the probe with a journal beside it. So a count below checkedSectors without a journal gives startCut false, and CheckKey runs at once over the full range. Such a state probably arises when a background run stops early, after its progress is counted and its journal is gone. I infer that from how the idle thread is described, but the mount has to cope with the state however it comes about.

Take a volume of 1 GiB with 512-byte sectors, a 512-byte media sector and an ext4 file system, with a fence of 0 and no journal. KeyCheckBytes gives 524,288 bytes, so checkedSectors is 1024. The present code decrypts 1024 sectors that were never encrypted and hands noise to IsPlainStart. The mount then fails with "Invalid boot sector", although the key is right. Since nothing moves the fence after a refused mount, the next attempt ends the same way.

With a fence inside the start, the present result depends on where the signature lies. At a fence of 512 on the same volume, sectors 0 to 511 decrypt correctly and sectors 512 to 1023 become noise. The ext4 superblock begins at byte 1024, so it survives and the mount succeeds. At a fence of 1, only sector 0 comes out right, the superblock is ruined, and the mount is refused.

The remedy is to decrypt only the sectors that are encrypted. DecryptBelowFence takes the smaller of the fence and the number of checked sectors, decrypts that many from sector 0, and leaves the rest of the buffer as it was read. The buffer then holds the plain start as a whole, which is what IsPlainStart expects. For the fence of 0 above, the smaller value is 0, the ext4 start is judged as it stands, and the check passes.

Decrypting just a prefix is sound because each sector is enciphered on its own, with an IV taken from the sector itself, and sector numbers count up from the first one given. Stopping at sector 512 therefore gives the same bytes for sectors 0 to 511 as running on to 1023. The fence also counts sectors of disk.sectorSize, as does KeyCheckSectors, so the two values can be compared directly even when the media sector is larger.

A fully encrypted partition needs no branch of its own. Its fence is kNoFence, which is 0xFFFFFFFF, and the smaller of that and 1024 is 1024. The decryption then covers exactly the range it covers today. A handed-over encryption whose fence is already past the checked start gets the same treatment. The one special case I want is a count of 0, where I return before leasing a cipher context, because I would rather not depend on how the cipher call treats an empty range.

A shorter remedy would be to skip the check whenever the fence is below checkedSectors. The key would still be proven, since ReadProcessedBlocks refuses an encryption whose recorded digest belongs to another key. But the mount would then say nothing about whether the volume's start is in the state that the progress file claims. With the fence known, that question can be answered, so I prefer to keep asking it.

The same digest matters for the sectors that are left as they are. At a fence of 0 the check decrypts nothing, so it cannot tell one key from another. That is acceptable because ThrowIfRefused has already run on the result of ReadProcessedBlocks, and a fence comes back only when the digest is that of the key. I state this in the comment on CheckKey, so that nobody later takes the plain part for proof of a key.

The journalled case still has to wait. A batch cut by a crash leaves sectors of both forms above the recorded count, so the fence does not separate them until RecoverCutBatch has run. I therefore keep startCut and the order of the steps. After the recovery, the present code checks the start only if the fence reached checkedSectors. If the recovery ends at 512, or a torn journal leaves the fence at 0, the start is not checked at all.

That condition existed because the old check could not handle a mixed start, and the reason disappears once the fence is passed in. So after a recovery the start is always checked. A torn journal's batch wrote nothing, which means the recorded fence is still accurate. This has one visible consequence: a partition that is mounted today with a fence short of the probe and an unrecognised start is now refused with "Invalid boot sector". A partition without such a fence already gets that answer for the same start.

I split the work into ReadStart, DecryptBelowFence and CheckKey, because reading, decrypting and judging now depend on different inputs. The failure reasons stay as they are, and so does the log line for a failed decryption. CheckKey still wipes the buffer before it reports an unrecognised start. When the decryption throws, the locked buffer's destructor does the wiping, since that type wipes its memory on release. The comments that promise a start wholly below the fence have to change too.

Tests should mount a volume with a known signature at fences of 0, 1 and 512 without a journal, using the recorded key, and expect success each time. The cases at 0 and 1 fail under the present code when the signature lies beyond the first sector. A torn journal at a count of 0 should still mount over a recognisable plain start and be refused over an unrecognisable one. A fully encrypted partition should still mount with its key and be refused with another.

@@ -1,7 +1,8 @@
 // Mounting a partition with the key material the management program sent: the
-// key is right when the volume's start decrypts to a plain one, or, while an
-// encryption cut in its first chunk waits for recovery, when it is the one
-// the progress file records.
+// key is right when the volume's start decrypts to a plain one. While an
+// encryption in place has not passed that start, the key is proven by the
+// progress file, which records its digest, and the check decrypts only the
+// sectors below the fence; a chunk cut there is recovered first.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,16 +39,21 @@
 }
 
 // The volume's start the key check reads: whole media sectors, at most the
-// plain probe's 512 KiB (all below the fence of a handed-over encryption).
+// plain probe's 512 KiB. The fence of an encryption in place may lie inside
+// it.
 size_t KeyCheckBytes(const DiskInfo& disk) {
     const uint64_t probe = std::min<uint64_t>(cv::volume::kPlainProbeBytes, disk.volumeSize);
     return size_t(probe - probe % disk.mediaSectorSize);
 }
 
-// The key is right when the volume's start decrypts to a plain one: a boot
-// sector or a signature libblkid knows. Three zero bytes would pass a wrong
-// key once in 2^24 tries.
-void CheckKey(const File& volume, DiskInfo& disk) {
+// The same start counted in the volume's sectors, the unit of the fence.
+uint32_t KeyCheckSectors(const DiskInfo& disk) {
+    return uint32_t(KeyCheckBytes(disk) / disk.sectorSize);
+}
+
+// The start as the volume stores it: encrypted below the fence, plain from
+// the fence on.
+cv::mem::LockedBuffer ReadStart(const File& volume, const DiskInfo& disk) {
     const size_t bytes = KeyCheckBytes(disk);
     cv::mem::LockedBuffer start(std::max<size_t>(bytes, 1));
     if (!start.valid() || start.data() == nullptr) throw MountFailure{"Allocate failed"};
@@ -55,14 +61,32 @@
     if (bytes == 0 || volume.ReadAt(0, start.data(), bytes, &done) != cv::win32::kSuccess || done != bytes) {
         throw MountFailure{"CAtlFile::Read failed"};
     }
-    const int decrypted =
-        Image_DecryptSectors(CipherPool::Lease(disk.ciphers).get(), start.data(), uint32_t(bytes / disk.sectorSize), 0);
-    const bool plain = decrypted == 0 && cv::volume::IsPlainStart(std::span(start.data(), bytes));
-    start.Wipe();
-    if (decrypted != 0) {
-        CVGUARD_LOG("Image_DecryptSectors failed, 0x%x\n", decrypted);
+    return start;
+}
+
+// Makes the whole start plain, in place: its sectors below the fence are
+// decrypted, those from the fence on are plain already and stay as they are.
+// With kNoFence every sector is decrypted, with a fence of 0 none.
+void DecryptBelowFence(DiskInfo& disk, uint32_t fence, cv::mem::LockedBuffer& start) {
+    const uint32_t encrypted = std::min(fence, KeyCheckSectors(disk));
+    if (encrypted == 0) return;
+    const int failed = Image_DecryptSectors(CipherPool::Lease(disk.ciphers).get(), start.data(), encrypted, 0);
+    if (failed != 0) {
+        CVGUARD_LOG("Image_DecryptSectors failed, 0x%x\n", failed);
         throw MountFailure{"Image_DecryptSectors failed"};
     }
+}
+
+// The key is right when the volume's start decrypts to a plain one: a boot
+// sector or a signature libblkid knows. Three zero bytes would pass a wrong
+// key once in 2^24 tries. Sectors from the fence on say nothing about the
+// key: where there is a fence, ReadProcessedBlocks has found the key's digest
+// in the progress file, and the check is that the start is whole.
+void CheckKey(const File& volume, DiskInfo& disk, uint32_t fence) {
+    cv::mem::LockedBuffer start = ReadStart(volume, disk);
+    DecryptBelowFence(disk, fence, start);
+    const bool plain = cv::volume::IsPlainStart(std::span(start.data(), start.size()));
+    start.Wipe();
     if (!plain) throw MountFailure{"Invalid boot sector"};
 }
 
@@ -104,13 +128,14 @@
     PartitionFence fence = ReadProcessedBlocks(volumeName, disk->volumeSize / disk->sectorSize, material);
     ThrowIfRefused(fence);
     // An encryption cut in its first chunk leaves the start part plain, part
-    // encrypted: the progress file's digest, which ReadProcessedBlocks found
-    // to be the key's with its scramble flags, proves the key then, and the
-    // chunk is recovered before the start is checked.
-    const uint64_t checkedSectors = KeyCheckBytes(*disk) / disk->sectorSize;
-    const bool startCut =
-        cv::volume::StartAwaitsRecovery(cv::volume::kPartitionEncrypt, fence.fence, fence.journalled, checkedSectors);
-    if (!startCut) CheckKey(disk->file, *disk);
+    // encrypted, and the fence does not tell the two apart before the chunk
+    // is recovered: the progress file's digest, which ReadProcessedBlocks
+    // found to be the key's with its scramble flags, proves the key until
+    // then, and the start is checked after the recovery. Without a journal
+    // the fence is exact, even inside the start, and the check comes now.
+    const bool startCut = cv::volume::StartAwaitsRecovery(cv::volume::kPartitionEncrypt, fence.fence, fence.journalled,
+                                                          KeyCheckSectors(*disk));
+    if (!startCut) CheckKey(disk->file, *disk, fence.fence);
     const std::string mutexName = DiskMutexName(statusFile);
     CVGUARD_LOG("Mutex names is %s\n", mutexName.c_str());
     disk->diskMutex = cv::sync::CreateMutex(mutexName, false);
@@ -125,9 +150,10 @@
     DiskCipherTransform transform(disk->ciphers);
     fence = RecoverCutBatch(std::move(fence), writable ? &sectors : nullptr, transform);
     ThrowIfRefused(fence);
-    // Recovered, the start is the key's whole (a torn journal's batch wrote
-    // nothing: the start stays plain below a fence of 0).
-    if (startCut && fence.fence >= checkedSectors) CheckKey(disk->file, *disk);
+    // Now the fence is exact for a cut start too, wherever it lies: past the
+    // finished batch, or where it was when the journal is torn (its batch
+    // wrote nothing).
+    if (startCut) CheckKey(disk->file, *disk, fence.fence);
     disk->EncryptionFence = fence.fence;
     if (fence.fence != kNoFence && writable) StartIdleThread(*disk, std::move(fence.files), statusFile);
     return disk;
